Tokenizing a long piece with the Unigram model needs a work array with one entry for every byte of text, so memory grows with the input even when most of the path is settled early. A thread's scratch then keeps that array for later calls. Please let a long text be worked off in stretches wherever its best path is already decided, so that working memory follows the stretch instead of the text. Tokens, their order and spans, joined unknown runs, byte fallback and error messages must stay as they are, and a failed call must still leave the output without new tokens.

The forward pass starts with `best.assign(n + 1, ...)`, so it has one `Best` for each byte boundary of the piece. A `Best` is a double and two `int32_t` values, which is 16 bytes on the usual platforms. A piece of 1,000,000 bytes therefore needs about 16 MB before the search begins. The array in `UnigramScratch` is reused across calls, and a vector does not give capacity back on a smaller `assign`, so one long text leaves the thread that tokenized it holding that memory.

Most of that array is not needed for long. The search at `start` only writes boundaries after `start`, and only as far as the longest piece matching there or the end of one unknown character. The old entries are kept solely because the backward walk begins at the end of the text. If I can tell during the forward pass that a prefix of the path is final, I can emit its tokens and reuse the array.

The condition for that is simple. I track `reach`, the furthest boundary that has been offered a path. When the loop arrives at a `start` equal to `reach`, no piece or unknown character considered so far extends past `start`. Every path to the rest of the text must then go through this boundary, and the best path up to it cannot change. This is an exact argument about the lattice, so it involves no heuristic about spaces or punctuation.

Cutting at every such boundary would mean many tiny backward walks, so I only look for a cut once the segment holds at least `kSegmentBytes`, which I set to 16384. Pieces shorter than that never satisfy the test and take a single walk at the end, as they do now. For them the array is still sized `n + 1`, and the extra work per character is a few comparisons.

Exact equality of results is the main constraint. Scores are doubles, so restarting each segment at 0.0 would round the sums differently and could flip a near tie. I therefore carry the score at the cut into `best[0]` of the next segment. Every later candidate is the same sum, computed in the same order, as in an undivided search. The strict comparison is untouched, so ties still go to the first path found.

Unknown runs need care, because a run is joined into one token and then looked up as a whole. A cut in the middle of a run would split it. I refuse to cut where the node ending at the boundary has the id `unk`, so the token before a cut is never part of a run and no run can span two segments. With no `unk_id`, `unk` is -1, which matches no node, so the condition never blocks a cut.

Take a vocabulary with "ab" at -1 and "a" and "b" at -2, and a text of "ab" repeated 10,000 times, which is 20,000 bytes. Today the array gets 20,001 entries. With the new sizing the longest step is 4, so it gets 16,389. At boundary 16384 `reach` is also 16384, because the last "ab" ends there. The 8,192 tokens before it are emitted, the score -8192 moves to the new first entry, and the remaining 3,616 bytes use the same array. The result is the same 10,000 tokens.

For the run case, take only "a" and an unknown token, and a text of 16,383 letters "a", two "z" and then more "a". Boundary 16384 falls between the two "z" and the node there is unknown, so there is no cut. Boundary 16385 is also preceded by an unknown token. The cut happens at 16386, after the next "a", and the run is emitted as the single span [16383, 16385), just as it is today. A cut at 16384 would have given two tokens.

Some texts offer no cut for a long time, for example one long stretch of unknown characters or overlapping pieces that always cross the next boundary. The array then has to grow. I check the longest possible step before reading `here` and double the array if that step would not fit, capped at the rest of the text. A start advances by at most four bytes, so doubling is always enough. Resizing before any `target` reference is taken also keeps those references valid. Such a text can still need an entry per byte, so the worst case is not improved, and a resize briefly holds both the old and the new storage.

Resetting the array after a cut should cost only what was used. Since `reach` equals the cut, nothing beyond it has been written, so I fill just the entries from `base` to the cut with the unreached value and leave the rest alone. Positions stored in `start` stay absolute offsets into the piece, and only the indexing into `best` subtracts `base`. Token spans therefore need no adjustment.

Emitting early has a side effect that I do not want callers to see. At present `missing_unk()` and a cancellation from `poll.tick` both throw during the forward pass, before anything is appended to `out`. With segments, tokens of earlier segments could already be there. A small local guard remembers the size of `out` on entry and trims the vector back to it if the function is left by an exception, and it is disarmed after the last segment succeeds.

The code also suggests an alternative: keep the chosen nodes of each settled segment in a second vector and run the existing backward walk over them at the end. That would need neither the guard nor the rule about unknown tokens. However, it stores the whole path once as nodes and again as tokens, which is costly for texts with many short pieces. Writing straight into `out` keeps working memory tied to the segment, so I prefer it.

Structurally, the backward walk becomes a lambda, `settle`, that takes the end of a segment and stops at `base`. It has to exist before the forward loop, so `emit_run` and the `unk` value move up with it, with their logic unchanged. Each call of `settle` reverses only the tokens it appended, so segments follow each other in text order, and anything already in `out` stays in place.

A test should compare texts longer than 16384 bytes with expected tokens and spans worked out independently, with and without byte fallback. It should cover a piece that crosses boundary 16384, an unknown run that straddles it, and a long text made only of unknown characters, so that the array has to grow. It should also start with a non-empty `out`, and check that a missing `unk_id` late in a long text throws the same message and leaves `out` as it was. Running a long text and then a short one on the same scratch would pin down the reuse of the array.

@@ -4,7 +4,9 @@
  * pieces that start at each position, and an unknown token is offered where no one-character piece
  * starts. A backward pass then walks that path from the end and joins runs of unknown tokens. A
  * per-thread scratch holds the reusable best array and a token cache, so a repeated piece skips
- * the search; without a scratch, each call allocates its own array.
+ * the search; without a scratch, each call allocates its own array. A long text is settled in
+ * segments: at a boundary that no piece crosses, the tokens before it are final and are written
+ * out, so the array spans a segment rather than the whole text.
  */
 #include "models/unigram/unigram_model.h"
 
@@ -34,11 +36,15 @@
 // Hex digits for byte fallback names such as "<0x41>".
 const char kHex[] = "0123456789ABCDEF";
 
+// A segment of a long text is settled at the first suitable boundary after this many bytes; shorter
+// texts are searched whole.
+constexpr std::size_t kSegmentBytes = std::size_t{1} << 14;
+
 }  // namespace
 
 class UnigramModel::UnigramScratch : public Model::Scratch {
  public:
-  std::vector<Best> best;
+  std::vector<Best> best;  // as long as the longest segment needed so far
   TokenCache cache;
 };
 
@@ -107,43 +113,23 @@
   if (n >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
     throw std::length_error("text is too long for the Unigram model (2 GiB or more)");
   }
-  // A start of -1 marks a boundary no path reaches yet; best[0] starts at score 0.
-  best.assign(n + 1, Best{0.0, -1, 0});
-  Cancellation::Poller poll;
-  // Forward: the best path ending at each character boundary. A candidate replaces the
-  // path found so far only when strictly better.
-  for (std::size_t start = 0; start < n;) {
-    // Read once per start: every offer from here writes a later boundary, so this value cannot
-    // change during the loop.
-    const double here = best[start].score;
-    const std::size_t mblen = char_length(p[start]);
-    bool has_single = false;
-    trie_.for_each_prefix(p + start, n - start, [&](std::size_t len, int32_t id) {
-      Best& target = best[start + len];
-      const double candidate = scores_[static_cast<std::size_t>(id)] + here;
-      if (target.start < 0 || candidate > target.score) {
-        target = Best{candidate, static_cast<int32_t>(start), id};
-      }
-      // Set when a piece exactly one character long starts here; only then is the unknown token
-      // not offered.
-      has_single = has_single || len == mblen;
-    });
-    if (!has_single) {
-      // The unknown token is only needed (and only missed) where it would be taken.
-      Best& target = best[start + mblen];
-      const double candidate = unk_score_ + here;
-      if (target.start < 0 || candidate > target.score) {
-        // Throws only when the unknown token would win, so a vocabulary without one still works
-        // wherever pieces cover every character.
-        if (!unk_id_) missing_unk();
-        target = Best{candidate, static_cast<int32_t>(start), static_cast<int32_t>(*unk_id_)};
-      }
-    }
-    start += mblen;
-    poll.tick(mblen);
-  }
-  // Backward: the tokens of the best path, runs of unknown tokens joined, in reverse order.
-  const std::size_t first = out.size();
+  // best[i] is the boundary at base + i, where base is the start of the current segment. A start
+  // of -1 marks a boundary no path reaches yet; the first segment starts at score 0.
+  constexpr Best kUnreached{0.0, -1, 0};
+  std::size_t base = 0;
+  std::size_t reach = 0;  // the furthest boundary offered a path so far
+  // The longest step from one boundary: the longest piece, or an unknown character of four bytes.
+  const std::size_t max_step = std::max<std::size_t>(trie_.max_length(), 4);
+  best.assign(std::min(n, kSegmentBytes + max_step) + 1, kUnreached);
+  // Takes back the tokens of settled segments when the search throws in a later one.
+  struct Rollback {
+    std::vector<PieceToken>& out;
+    std::size_t size;
+    bool armed;
+    ~Rollback() {
+      if (armed) out.resize(size);
+    }
+  } rollback{out, out.size(), true};
   // Ids are never negative, so with no unk_id the value -1 matches no node and no run forms.
   const int64_t unk = unk_id_ ? static_cast<int64_t>(*unk_id_) : -1;
   // Pushes in reverse order like the walk below; byte tokens each carry the run's full span [b,
@@ -171,32 +157,90 @@
     if (unk < 0) missing_unk();
     out.push_back(PieceToken{static_cast<uint32_t>(unk), static_cast<uint32_t>(b), static_cast<uint32_t>(e), true});
   };
-  std::size_t end = n;
-  std::size_t run_end = 0;  // end of the pending run of unknown tokens (0: none)
-  bool in_run = false;
-  // Example: with "a", unk, unk, "b" ending at 1, 2, 3 and 4, the walk pushes "b", opens a run at
-  // 3, extends it through 2, and on reaching "a" emits the run [1, 3) before pushing "a".
-  while (end > 0) {
-    const Best& node = best[end];
-    const auto start = static_cast<std::size_t>(node.start);
-    if (node.id == unk) {
-      if (!in_run) {
-        in_run = true;
-        run_end = end;
-      }
-    } else {
-      if (in_run) {
-        emit_run(end, run_end);
-        in_run = false;
-      }
-      out.push_back(PieceToken{static_cast<uint32_t>(node.id), static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
-    }
-    end = start;
-  }
-  // A run reaching the start of the text is still pending here.
-  if (in_run) emit_run(0, run_end);
-  // Restores text order for the tokens appended by this call only.
-  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+  // Backward: appends the tokens of the best path from base to `end`, runs of unknown tokens joined.
+  auto settle = [&](std::size_t end) {
+    const std::size_t first = out.size();
+    std::size_t run_end = 0;  // end of the pending run of unknown tokens (0: none)
+    bool in_run = false;
+    // Example: with "a", unk, unk, "b" ending at 1, 2, 3 and 4, the walk pushes "b", opens a run at
+    // 3, extends it through 2, and on reaching "a" emits the run [1, 3) before pushing "a".
+    while (end > base) {
+      const Best& node = best[end - base];
+      const auto start = static_cast<std::size_t>(node.start);
+      if (node.id == unk) {
+        if (!in_run) {
+          in_run = true;
+          run_end = end;
+        }
+      } else {
+        if (in_run) {
+          emit_run(end, run_end);
+          in_run = false;
+        }
+        out.push_back(
+            PieceToken{static_cast<uint32_t>(node.id), static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
+      }
+      end = start;
+    }
+    // A run reaching the start of the segment is still pending here.
+    if (in_run) emit_run(base, run_end);
+    // Restores text order for the tokens of this segment only.
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+  };
+  Cancellation::Poller poll;
+  // Forward: the best path ending at each character boundary. A candidate replaces the
+  // path found so far only when strictly better.
+  for (std::size_t start = 0; start < n;) {
+    // Nothing offered so far crosses this boundary, so every path goes through it and the tokens
+    // before it are final. Not after an unknown token, whose run may go on. The score carries over,
+    // so later sums are exactly those of an undivided search.
+    if (start == reach && start - base >= kSegmentBytes && best[start - base].id != unk) {
+      settle(start);
+      const double score = best[start - base].score;
+      std::fill(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(start - base + 1), kUnreached);
+      best[0].score = score;
+      base = start;
+    }
+    // Makes room for the longest step from here; a start moves on by at most four bytes, so
+    // doubling is always enough.
+    if (std::min(n, start + max_step) - base >= best.size()) {
+      best.resize(std::min(n - base + 1, best.size() * 2), kUnreached);
+    }
+    // Read once per start: every offer from here writes a later boundary, so this value cannot
+    // change during the loop.
+    const double here = best[start - base].score;
+    const std::size_t mblen = char_length(p[start]);
+    // One character is always covered, by a piece or by the unknown token.
+    reach = std::max(reach, start + mblen);
+    bool has_single = false;
+    trie_.for_each_prefix(p + start, n - start, [&](std::size_t len, int32_t id) {
+      reach = std::max(reach, start + len);
+      Best& target = best[start + len - base];
+      const double candidate = scores_[static_cast<std::size_t>(id)] + here;
+      if (target.start < 0 || candidate > target.score) {
+        target = Best{candidate, static_cast<int32_t>(start), id};
+      }
+      // Set when a piece exactly one character long starts here; only then is the unknown token
+      // not offered.
+      has_single = has_single || len == mblen;
+    });
+    if (!has_single) {
+      // The unknown token is only needed (and only missed) where it would be taken.
+      Best& target = best[start + mblen - base];
+      const double candidate = unk_score_ + here;
+      if (target.start < 0 || candidate > target.score) {
+        // Throws only when the unknown token would win, so a vocabulary without one still works
+        // wherever pieces cover every character.
+        if (!unk_id_) missing_unk();
+        target = Best{candidate, static_cast<int32_t>(start), static_cast<int32_t>(*unk_id_)};
+      }
+    }
+    start += mblen;
+    poll.tick(mblen);
+  }
+  // The last segment, or the whole of a short text.
+  settle(n);
+  rollback.armed = false;
 }
 
 std::optional<uint32_t> UnigramModel::token_to_id(std::string_view token) const {
